The loader tests load each WAD2 file into a set on its own and never add one file behind another, although the texture set offers this. Nothing here would notice if a later file's texture replaced an earlier one of the same name, if textures already in the set moved, or if a refused file took the good ones with it. Please cover adding a second file: order, repeated names, the file each texture came from, stable addresses, damaged headers and lumps, and the memory budget. The existing checks should stay as they are.

The texture set has two ways to take a WAD2 file. LoadWad and LoadWadBytes fill the set from one file, while AddWad and AddWadBytes put a file's textures behind those already there. The damage loops here build a fresh CTextureSet and call LoadWadBytes on it, so they only say what happens to a set that holds nothing else. The adding path has promises of its own, and those are what I want to pin down.

The header states these promises. A name that the set holds already is left out, so the first file holding it wins. No texture already in the set moves, because the world's polygons point at the textures. duplicateNames counts the names that a file itself repeats, and WadOf gives the file a texture came from. Each of these can break while a load into an empty set still works.

The first obstacle is the helper that makes images. Image computes pixel i as i * 7 + 3 whatever the name, so two images called "brick" of 16 x 8 are identical. If the later file wrongly won, comparing pixels would show nothing. The test needs two textures with the same name and size whose contents differ, so that the pixels alone tell which one was kept.

I therefore give Image a last parameter, first, for the value of the first pixel, with 3 as its default. Image("brick", 16, 8) still starts 3, 10 and ends with 124 at pixel 127. Image("brick", 16, 8, 100) starts 100, 107 and ends with 221. The two differ by 97 at every index, so no pixel can match by accident. Calls with three arguments give the same bytes as before, and the comment's example of 122 for pixel 17 still holds.

Giving the second brick another size would avoid the parameter, but then a width check could pass or fail for reasons unrelated to the pixels. Writing a second generator would duplicate the loop for the sake of one constant. The default argument is the smaller step, and it keeps both images on the same pattern.

The fixture then needs a second file. It holds the other brick and a new 8 x 8 texture, grass, so it has one name that clashes with the first file and one that does not. Its images have to be declared before its bytes, since members are initialised in declaration order and BuildWad2 reads the images through their addresses.

The main case adds the first file and then the second. The first gives brick, odd and Sky4, and the second may contribute only grass, which makes four textures. Index 0 must still have the first brick's pixels, and WadOf must answer first.wad for the first three and second.wad for the last. Adding the same files in the opposite order must also give four textures, this time with the brick that starts at 100. That shows that the order of adding decides, and not something peculiar to one of the files.

duplicateNames deserves care because it has a narrow meaning. The brick in the second file clashes with another file and not with its own, so the count stays 0 there. A separate file with two bricks around a grass gives 1. I do not check how many textures that file leaves in the set, because the header says that the repeat is counted without saying plainly whether it is kept. What is certain is that FindTexture returns the first one, so I check the pixels of that.

For stable addresses, adding one texture would be a weak test, since a container with spare capacity might not reallocate. I take the addresses of the first three textures, add a file of 200 small ones, and expect 203 textures with the first three at the same addresses. The present deque satisfies this when elements go on the end, whereas a vector growing from 3 to 203 would almost certainly fail. The lumps hold pointers to the images, so I collect the lumps only after the image vector has stopped growing.

The damaged headers are a natural place to sharpen. Today each case expects LoadWadBytes to refuse the bytes and the set to hold 0 textures. For an added file the outcome differs: the call must still fail, but the textures that were there must survive. So each case also adds the second file to its own set, adds the bad bytes behind it, and expects 2 textures to remain. Since the values come from the same table, any header case added there later is covered on both paths.

The damaged lump cases work the same way. Loaded alone, the bad file gives brick and Sky4 and one skipped lump. Behind the second file, its brick is left out because of the name and its odd because of the damage, so only Sky4 joins the two textures already there. The set then has 3 textures, Sky4 is at index 2, odd cannot be found, and skippedLumps is still 1. This also shows that a name left out as a repeat is not counted as a refused lump.

The budget needs a case too, because refusal for size is a separate outcome with its own flag. I put one small texture in a set, lower wadMemoryBudget to 1 MB, and add a file with a 1024 x 1024 texture. The full-size pixels alone are 1048576 bytes, so the file with its header and directory exceeds the limit. The call must fail, overBudget must be true, problem must name big.wad, and the small texture must still be there. Under the usual budget the same bytes must then be accepted and overBudget must go back to false.

The budget is global, so it has to be restored before any check that might leave the test early. I keep the result of the call in a variable, put the saved value back, and only then compare. For the message I look for the file name alone, since the full wording belongs to the load tests and repeating it here would only give it a second place to go stale.

Two things I leave unasserted on purpose. The header's comments do not quite agree on whether problem is set for a file that is not refused for its size, so for the damaged headers I check only the return value and the count. It also does not say whether a clash between files ignores case, so the clashing names have the same spelling. Everything else follows from what the header promises, so I expect the tests to pass with the loader as it stands, and the loader itself needs no change.

@@ -23,7 +23,11 @@
 // or directory must fail the whole load, while a bad lump must cost only that lump. Further tests
 // cover the memory budget, pixel data shared between entries and the palette's fallback. The
 // corpus test compares the loader with ReadMips, a second reader that shares no code with it.
-CTexture Image(const std::string& name, int w, int h) {
+// The tests with AddWadBytes put a file behind others, where a refused file must leave the rest.
+//
+// first is the value of pixel 0. Two images of one name and size differ in every pixel when they
+// start from different values, which shows which of them a set has kept.
+CTexture Image(const std::string& name, int w, int h, int first = 3) {
     CTexture t;
     t.name = name;
     t.width = w;
@@ -32,7 +36,7 @@
     // The factor 7 is odd, so 256 pixels in a row have different values and a shifted row or
     // offset shows up. Pixel 17 of the 6 x 3 image, for instance, is 17 * 7 + 3 = 122.
     for (int i = 0; i < w * h; ++i)
-        pixels.push_back(static_cast<uint8_t>(i * 7 + 3));
+        pixels.push_back(static_cast<uint8_t>(i * 7 + first));
     t.pixels = TexelData(std::move(pixels));
     return t;
 }
@@ -77,6 +81,12 @@
                                                 {'B', "conchars", std::vector<uint8_t>(20, 1), nullptr},
                                                 {'D', "", {}, &odd},
                                                 {'D', "", {}, &sky}}));
+    // A second file to add to the first: one name clashes with it and one is new. The images come
+    // before the bytes here as well.
+    CTexture otherBrick = Image("brick", 16, 8, 100);
+    CTexture grass = Image("grass", 8, 8);
+    std::vector<uint8_t> second =
+        Bytes(BuildWad2({{'D', "", {}, &otherBrick}, {'D', "", {}, &grass}}));
 };
 
 TEST_F(Wad2Loader, LoadsOnlyMipTexturesInDirectoryOrder) {
@@ -132,6 +142,57 @@
     EXPECT_FALSE(set.LoadWadBytes(Bytes("WAD2\1\0\0\0")));
 }
 
+TEST_F(Wad2Loader, AddedFileGoesBehindAndTheFirstOfANameWins) {
+    CTextureSet set;
+    ASSERT_TRUE(set.AddWadBytes(wad, "first.wad"));
+    ASSERT_TRUE(set.AddWadBytes(second, "second.wad"));
+    // Three textures of the first file, then "grass"; the second "brick" is left out.
+    ASSERT_EQ(set.textureCount(), 4);
+    EXPECT_EQ(set.textures[0].name, "brick");
+    EXPECT_EQ(set.textures[0].pixels, brick.pixels);
+    EXPECT_EQ(set.textures[3].name, "grass");
+    EXPECT_EQ(set.textures[3].pixels, grass.pixels);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(set.WadOf(set.textures[i]), i < 3 ? "first.wad" : "second.wad") << i;
+    // The clash is with another file, and only names repeated within one file are counted.
+    EXPECT_EQ(set.duplicateNames, 0);
+
+    // The other way round the other "brick" stays, so the order of adding decides.
+    CTextureSet reversed;
+    ASSERT_TRUE(reversed.AddWadBytes(second, "second.wad"));
+    ASSERT_TRUE(reversed.AddWadBytes(wad, "first.wad"));
+    ASSERT_EQ(reversed.textureCount(), 4);
+    EXPECT_EQ(reversed.textures[0].pixels, otherBrick.pixels);
+}
+
+TEST_F(Wad2Loader, NameRepeatedWithinAnAddedFileIsCounted) {
+    CTextureSet set;
+    ASSERT_TRUE(set.AddWadBytes(
+        Bytes(BuildWad2({{'D', "", {}, &otherBrick}, {'D', "", {}, &grass}, {'D', "", {}, &brick}})),
+        "repeated.wad"));
+    EXPECT_EQ(set.duplicateNames, 1);
+    const CTexture* found = set.FindTexture("brick");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pixels, otherBrick.pixels);
+}
+
+TEST_F(Wad2Loader, AddingManyTexturesMovesNoneAlreadyThere) {
+    CTextureSet set;
+    ASSERT_TRUE(set.AddWadBytes(wad, "first.wad"));
+    const CTexture* const before[] = {&set.textures[0], &set.textures[1], &set.textures[2]};
+    std::vector<CTexture> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back(Image("many" + std::to_string(i), 4, 4));
+    // The lumps point at the images, so they are made once the vector no longer grows.
+    std::vector<WadLump> lumps;
+    for (const CTexture& t : many)
+        lumps.push_back({'D', "", {}, &t});
+    ASSERT_TRUE(set.AddWadBytes(Bytes(BuildWad2(lumps)), "many.wad"));
+    ASSERT_EQ(set.textureCount(), 203);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(&set.textures[i], before[i]) << i;
+}
+
 TEST_F(Wad2Loader, LyingHeaderGivesEmptySet) {
     struct Case {
         const char* what;
@@ -152,6 +213,11 @@
         CTextureSet set;
         EXPECT_FALSE(set.LoadWadBytes(bad)) << c.what;
         EXPECT_EQ(set.textureCount(), 0) << c.what;
+        // Added behind a good file, the same bytes are refused too, but the good textures stay.
+        CTextureSet filled;
+        ASSERT_TRUE(filled.AddWadBytes(second, "second.wad"));
+        EXPECT_FALSE(filled.AddWadBytes(bad, "bad.wad")) << c.what;
+        EXPECT_EQ(filled.textureCount(), 2) << c.what;
     }
     // Cut anywhere inside the directory: the directory no longer fits.
     for (size_t cut : {wad.size() - 1, wad.size() - 40, DirEntry(wad, 0) + 3}) {
@@ -196,6 +262,15 @@
         EXPECT_EQ(set.skippedLumps, 1) << c.what;
         EXPECT_EQ(set.textures[0].name, "brick") << c.what;
         EXPECT_EQ(set.textures[1].name, "Sky4") << c.what;
+        // Behind "brick" and "grass" only "Sky4" is left to add: "brick" is there already, which
+        // does not count as a skipped lump, and "odd" is damaged.
+        CTextureSet filled;
+        ASSERT_TRUE(filled.AddWadBytes(second, "second.wad"));
+        EXPECT_TRUE(filled.AddWadBytes(bad, "bad.wad")) << c.what;
+        ASSERT_EQ(filled.textureCount(), 3) << c.what;
+        EXPECT_EQ(filled.skippedLumps, 1) << c.what;
+        EXPECT_EQ(filled.textures[2].name, "Sky4") << c.what;
+        EXPECT_EQ(filled.FindTexture("odd"), nullptr) << c.what;
     }
 }
 
@@ -241,6 +316,27 @@
     EXPECT_TRUE(within.LoadWad(path));
     EXPECT_EQ(within.problem, "");
     EXPECT_EQ(within.textureCount(), 4);
+}
+
+TEST(Wad2Memory, AddedFileBeyondTheBudgetLeavesTheSetAsItWas) {
+    const CTexture kept = Image("kept", 4, 4);
+    const std::vector<uint8_t> big = Bytes(test::SharedEntriesWad(2, 1024));
+    CTextureSet set;
+    ASSERT_TRUE(set.AddWadBytes(Bytes(BuildWad2({{'D', "", {}, &kept}})), "kept.wad"));
+    const uint64_t saved = Globals().wadMemoryBudget;
+    Globals().wadMemoryBudget = 1 << 20;
+    const bool added = set.AddWadBytes(big, "big.wad");
+    // Put back before the checks, so that a failure cannot leave later tests with 1 MB.
+    Globals().wadMemoryBudget = saved;
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(set.overBudget);
+    EXPECT_NE(set.problem.find("big.wad"), std::string::npos) << set.problem;
+    ASSERT_EQ(set.textureCount(), 1);
+    EXPECT_EQ(set.textures[0].pixels, kept.pixels);
+    // Under the usual budget the same bytes are taken, and the refusal is forgotten.
+    EXPECT_TRUE(set.AddWadBytes(big, "big.wad"));
+    EXPECT_FALSE(set.overBudget);
+    EXPECT_EQ(set.FindTexture("kept"), &set.textures[0]);
 }
 
 TEST(Palette, ShortOrMissingFileKeepsGreyRamp) {
